The tests for the release codes check the way from a group back to its codes for the second and the fourth instalment group only. A wrong code for the first or the third group would pass unnoticed, and a report that filters by it would pick the wrong rows. Nothing checks that the groups together cover the listed release types once each, or that both directions agree. The near misses by case and by trailing blank are variants of the first code only. Please cover these gaps, including a level code passed as an instalment code.

The grouping test ends with two checks on `instalmentGroupCodes`: one for `G::SundryMonthly`, which expects sundry and then monthly, and one for `G::Second`. The comment above them says that the other groups give one code "as the second does", but nothing checks that for `G::First` or `G::Third`. The header describes these lists as meant for an IN list, so a wrong entry would probably give a report with missing or misplaced amounts and no error.

A concrete slip shows the gap. Suppose `instalmentGroupCodes(G::Third)` returned the text of `legacy::kSecond`, `bf]>f]`, instead of `t]>f]`. Both present checks would still pass, because neither asks for the third group. With the new lines, the exact check for `G::Third` fails. The check that leads codes back to their group fails as well, because `instalmentGroup` puts `bf]>f]` in `G::Second`. The comparison with `releaseTypes()` also fails, since one code is there twice and another is missing.

I give the way back its own test instead of leaving it at the end of the case table. It is a different function with its own expectations, and a failure should say which direction broke. The two existing checks move there unchanged, and the first and third groups join them. The comment in the list test speaks of a single grouping test that takes its codes from the legacy constants, so its wording has to become plural. It also has to say that the list of release types serves as a reference for the groups.

Exact lists alone do not tie the functions to each other, so I add two relations. The first takes every code that a group names and expects `instalmentGroup` to return that same group under both `FourthGroup` rules. The second collects the codes of all groups and compares them with `releaseTypes()`. If someone adds a sixth release type and forgets the groups, `EveryOtherCode` would quietly put it in the fourth group while the code list leaves it out. The second relation catches that. The first relation would pass on an empty list, but the exact checks and the second relation both rule out an empty group.

The comparison with `releaseTypes()` cannot be made in order. The expected window order has `dfl;s`, the monthly code, before the sundry code, while the fourth group gives sundry first. I therefore sort both lists before comparing. Sorting keeps duplicates, so a code named by two groups still makes the lists differ, which a comparison of sets would hide. The order inside the fourth group stays pinned by its exact check. The loops need the four groups in one place, so I put them in an array sized by `InstalmentGroupCount`. If the array held fewer entries than that, the rest would be zero, which is `First`, and the comparison would then fail on the repeated code.

The case table has a similar blind spot. Its near misses, `K|YD` and `k|yd ` with a trailing blank, are both variants of the first code. Under `SundryAndMonthly` the fourth group has to match its own two codes exactly, and no present case tests a near miss of either. An implementation that compared the monthly code without regard to case would put `DFL;S` in `G::SundryMonthly` under that rule, and the present table would not notice. With the new row the expected value is `std::nullopt`, so that mistake fails. Under `EveryOtherCode` the same text is expected in `G::SundryMonthly`.

I build these near misses from the legacy constants with `toUpper()` and an appended blank, because the constants must not be retyped by hand. The sundry code gets the trailing blank and the monthly code the changed case. The last new row passes `legacy::kPrimary`, a valid level code but no instalment code, so it has to be treated like any unknown text. These expectations follow from the header, which says that codes compare exactly, so the program itself should need no change.

@@ -8,11 +8,15 @@
 
 using namespace hv::release;
 
+// The groups of the reports, in their column order.
+constexpr InstalmentGroup kGroups[InstalmentGroupCount] = {InstalmentGroup::First, InstalmentGroup::Second,
+                                                           InstalmentGroup::Third, InstalmentGroup::SundryMonthly};
+
 // Whole lists are compared, so a missing, added or moved code fails just as a misspelt one does.
 TEST(ReleaseCodes, ListedInWindowOrder)
 {
-    // The texts are written out as literals here, while the grouping test below takes its codes
-    // from the legacy constants.
+    // The texts are written out as literals here, while the grouping tests below take their codes
+    // from the legacy constants and hold the groups against this list of release types.
     EXPECT_EQ(releaseTypes(), (QStringList{QString::fromUtf16(u"k|yd"), QString::fromUtf16(u"bf]>f]"),
                                            QString::fromUtf16(u"t]>f]"), QString::fromUtf16(u"dfl;s"),
                                            QString::fromUtf16(u"%\u00DA^k\u00DA^")}));
@@ -49,6 +53,10 @@
         {QStringLiteral("K|YD"), G::SundryMonthly, std::nullopt},
         {QStringLiteral("k|yd "), G::SundryMonthly, std::nullopt},
         {QString(), G::SundryMonthly, std::nullopt},
+        // Near misses of the fourth group's own codes, and a level code, which is no instalment.
+        {legacy::kMonthly.toString().toUpper(), G::SundryMonthly, std::nullopt},
+        {legacy::kSundry.toString() + QLatin1Char(' '), G::SundryMonthly, std::nullopt},
+        {legacy::kPrimary.toString(), G::SundryMonthly, std::nullopt},
     };
     // The cases share these two lines, so the code is streamed into the message to tell which one
     // failed.
@@ -56,11 +64,38 @@
         EXPECT_EQ(instalmentGroup(c.code, FourthGroup::EveryOtherCode), c.everyOther) << c.code.toStdString();
         EXPECT_EQ(instalmentGroup(c.code, FourthGroup::SundryAndMonthly), c.sundryAndMonthly) << c.code.toStdString();
     }
-    // The way back, from group to codes, can name known codes only: the fourth group gives two, in
-    // this order, and the others one, as the second does.
+}
+
+// The way back, from group to codes, can name known codes only: the fourth group gives two, in
+// this order, and the others one each.
+TEST(ReleaseCodes, CodesOfEachGroup)
+{
+    using G = InstalmentGroup;
+    EXPECT_EQ(instalmentGroupCodes(G::First), QStringList{legacy::kFirst.toString()});
+    EXPECT_EQ(instalmentGroupCodes(G::Second), QStringList{legacy::kSecond.toString()});
+    EXPECT_EQ(instalmentGroupCodes(G::Third), QStringList{legacy::kThird.toString()});
     EXPECT_EQ(instalmentGroupCodes(G::SundryMonthly),
               (QStringList{legacy::kSundry.toString(), legacy::kMonthly.toString()}));
-    EXPECT_EQ(instalmentGroupCodes(G::Second), QStringList{legacy::kSecond.toString()});
+}
+
+TEST(ReleaseCodes, GroupsAndReleaseTypesAgree)
+{
+    QStringList grouped;
+    for (const InstalmentGroup group : kGroups) {
+        const QStringList codes = instalmentGroupCodes(group);
+        // A code named by a group falls in that same group, whichever rule is asked.
+        for (const QString &code : codes) {
+            EXPECT_EQ(instalmentGroup(code, FourthGroup::EveryOtherCode), group) << code.toStdString();
+            EXPECT_EQ(instalmentGroup(code, FourthGroup::SundryAndMonthly), group) << code.toStdString();
+        }
+        grouped += codes;
+    }
+    // Every release type stands in exactly one group. The windows list monthly before sundry and the
+    // fourth group the other way round, so both lists are sorted first; a repeated code still shows.
+    QStringList listed = releaseTypes();
+    grouped.sort();
+    listed.sort();
+    EXPECT_EQ(grouped, listed);
 }
 
 } // namespace
